When the checks on the gaps between consecutive break reminders fail, the output does not say which slot is wrong, nor whether the spring or the autumn list was being walked. A failure should identify the slot and its local times, so it can be diagnosed without a debugger.

Two loops compare each break with the one before it. The hourly loop expects a difference of 3600 seconds, and the clock-change loop expects each date to be greater than its predecessor. Neither attaches a message, so a failure prints the expression with a literal i and the compared numbers, but not the value of i. The second loop also runs over spring and autumn in turn without a trace, so the two lists cannot be told apart in the output.

I stream the context onto the assertions themselves, because it is needed only on failure and the conditions stay as they are. A SCOPED_TRACE for each slot would also work, but it would build its text on every pass. For the season one trace per list is enough, so I pair each list with a name in a small local struct. The times go through wall, which already gives a readable local time. Its QString result needs toStdString before it can be streamed.

Local time alone is not enough on the autumn day, because the existing comment says that wall times repeat there. Two slots may both read 02:00:00 and still be correctly ordered. The message in that loop therefore also gives the signed number of seconds between them, which shows whether the dates are equal or run backwards. The hourly assertion already prints its difference, so its message needs only the index and the two times.

Suppose the hourly list jumped from 02:00 to 04:00 on 14 December at index 3. At present the failure shows 7200 against 3600 and no position. With the message it adds "slot 3: 2026-12-14 02:00:00 then 2026-12-14 04:00:00". If two autumn slots at indices 2 and 3 had the same date, the output would carry the autumn trace and the message would end in "0 s apart". The index counts from zero and names the later slot of the pair. No new test is needed, since the same comparisons still decide the result.

@@ -155,7 +155,9 @@
     EXPECT_EQ(wall(list.first().date, kolkata), "2026-12-14 00:00:00");
     EXPECT_EQ(wall(list.last().date, kolkata), "2026-12-15 23:00:00");
     for (qsizetype i = 1; i < list.size(); ++i)
-        EXPECT_DOUBLE_EQ(list[i].date - list[i - 1].date, 3600);
+        EXPECT_DOUBLE_EQ(list[i].date - list[i - 1].date, 3600)
+            << "slot " << i << ": " << wall(list[i - 1].date, kolkata).toStdString() << " then "
+            << wall(list[i].date, kolkata).toStdString();
     const AlertOccurrence& b = list.first();
     AlertOccurrence expected;
     expected.id = QStringLiteral("break");
@@ -242,9 +244,20 @@
                   berlin),
         "2026-10-26 22:00:00");
     // Dates rise strictly even where wall times repeat.
-    for (const auto& list : { spring, autumn })
+    struct Season {
+        const char* name;
+        QList<AlertOccurrence> list;
+    };
+    const Season seasons[] = { { "spring", spring }, { "autumn", autumn } };
+    for (const auto& [name, list] : seasons) {
+        SCOPED_TRACE(name);
+        // The seconds tell two slots apart that read the same on the wall.
         for (qsizetype i = 1; i < list.size(); ++i)
-            EXPECT_GT(list[i].date, list[i - 1].date);
+            EXPECT_GT(list[i].date, list[i - 1].date)
+                << "slot " << i << ": " << wall(list[i - 1].date, berlin).toStdString() << " then "
+                << wall(list[i].date, berlin).toStdString() << ", " << list[i].date - list[i - 1].date
+                << " s apart";
+    }
 }
 
 TEST(SchedulerBreaks, MidnightThatDoesNotExistStartsAtTheFirstMoment)
